A fee that is already paid, or that is opened only for viewing, still accepts typing in its fields. Only the confirm button is disabled. Worse, merely moving through the reference or discount field applies the editing rules again, so the window can show a due date or an amount that was never saved, or ask for the discount password. Such a fee should open with its boxes locked and visibly so, and with a notice giving the payment date or saying that it is only for consultation. Its saved figures should stay as they are while the user moves around. Editable fees should work as before.

The window has two situations in which a fee is only shown: a caller sets SomenteLeitura, or the record is in Editando state and CadastroMensalidade::podeAlterar refuses it because the fee is paid. In both cases prepara works out podeConfirmar as false, and the only thing it does with that result is disable the confirm button. The comment there says that a paid fee is only shown, but the boxes themselves know nothing about it.

The lack of a lock is more than cosmetic, because editando() looks only at the state of the record. A fee opened by id goes into Editando state whether or not it is paid, so editando() answers true for a paid fee. Every handler that relies on this answer therefore treats the paid fee as one being edited.

The reference box shows the effect best. Its editingFinished signal goes to saiReferencia, and Qt emits that signal when the box loses focus, even if nothing was typed. The rule behind it takes the due date from the due day in the settings. Suppose a paid fee has reference 01/04/2024 and a due date of 22/04/2024 chosen by hand, while the settings say day 10. Today, pressing Tab in the reference box derives the due date again, and the window then probably shows 10/04/2024. With the lock, editando() returns false, saiReferencia returns at once, and 22/04/2024 stays.

The discount box has the same problem with money. saiDesconto applies the rule that the amount is the standard amount minus the discount. Take a paid fee with a standard amount of 150,00, no discount, and an amount of 120,00 typed by someone who holds the right to do so. Leaving the discount box today sets the amount to 150,00 and reloads the VALOR box, so the user reads a figure that was never charged. With the lock, the handler stops before the rule runs and the box keeps 120,00. If the user types a new discount, the present code can also ask for a password for a change that can never be confirmed.

The fix therefore has two halves. The boxes must refuse typing, and the handlers must not run the rules for a locked fee. Read-only boxes alone are not enough, because a read-only date edit still emits editingFinished when it loses focus. Guarding the handlers alone is not enough either, because the user could still type into boxes whose content goes nowhere.

I consider disabling the boxes with setEnabled(false), which would stop both typing and focus. However, this would also stop the user from selecting and copying the description, or from scrolling a long one. For a window whose purpose is to show a fee, read-only is the better choice, and prepara already treats the amount that way for users without the right.

The lock covers the reference, the due date, the discount and the description through one helper, travaCampos. These are different widget types, but line edits, date edits and Qt's multi-line editors all expose a readOnly property, so setting the property avoids a cast for each one. For the two described fields I take foco() from the binding, because that is the control that receives the typing. The amount stays out of the helper because it also depends on the DBEdit3 right. prepara makes it read-only when the window is locked or the right is missing, and its focus policy still follows the right alone.

The handlers need to know that the window is locked, and they run long after prepara has returned. SomenteLeitura does not answer this, since it is false for a paid fee opened through the normal path. Calling podeAlterar again from editando() would be wrong, because it shows its message each time it refuses. The reference box is always locked together with the others, so its isReadOnly() already holds the answer, and editando() can read it without a second copy of the state.

Once editando() answers false for a locked window, referenciaMudou and saiReferencia are covered by the checks that they already have. saiDesconto has no such check, so it gains one. The function that stores the due date before a save also asks editando(), so it leaves the record of a locked fee alone. That path should not be reached from the window anyway, since the confirm button is disabled.

Order matters inside prepara. podeAlterar shows a message for a paid fee, and a message box takes the focus. If the reference box holds the focus at that moment, editingFinished fires while the message is open, and the due date may be derived again before the window has been locked. For this reason prepara locks the boxes first, asks the question, and then sets the final state from the answer. For an editable fee the lock is released a moment later, before the user can type.

Read-only boxes look like ordinary ones in most styles, so a silent lock would seem like a broken keyboard. I give the locked boxes the window's background colour, and I show a notice below the description. The notice uses dataPagamento: a fee paid on 05/04/2024 gives "Mensalidade paga em 05/04/2024: somente consulta.", and an unpaid fee opened for viewing gives "Mensalidade aberta somente para consulta." A paid fee opened with SomenteLeitura also gets the payment date, which is useful there because podeAlterar is not called and no message explains the state. The cost is one more query, and only when the window is locked.

The same window object can be opened more than once, so the lock must not leak into the next fee. done already clears SomenteLeitura and enables the confirm button after the base class has closed, and it now unlocks the boxes at the same point. Doing this after the base class matters, because closing can itself move the focus, and the handlers should still see a locked window then. prepara settles the colour and read-only state of the amount, and the notice, on every showing, so done does not need to touch them.

One thing still has to be checked: CaixaData has its own keyPressEvent, which probably respects the read-only state through the line edit beneath it, but I have not confirmed that. Even if some key got through, the due date box would not write to the record of a locked fee. Nothing changes in how an unpaid fee is edited, since editando() then gives the same answer as before and the amount still follows the right.

A test should open a paid fee whose due date differs from the one in the settings, move the focus through the reference and discount boxes, and check that the due date, the amount and the record are unchanged and that no password is asked for. It should check that the boxes are read-only and that the notice carries the payment date. It should repeat this for an unpaid fee with SomenteLeitura set. Finally, it should close that window, open an unpaid fee normally in the same object, and check that the boxes accept typing, the notice is hidden and the confirm button is enabled.

@@ -2,8 +2,10 @@
  * Edit form for one fee record. Read-only displays show the associate's figures saved with the
  * fee. The reference month and due date are kept in step with the record through
  * CadastroMensalidade's rules, and a password-authorised discount recalculates the amount. prepara
- * adjusts editing rights before each opening. done clears the one-time read-only mode. Saving goes
- * to CadastroMensalidade::grava.
+ * adjusts editing rights before each opening. A paid fee, or one opened for viewing, is locked: its
+ * boxes are read-only, a notice says why, and leaving a box does not run the rules, so the figures
+ * stay as saved. done clears the one-time read-only mode and the lock. Saving goes to
+ * CadastroMensalidade::grava.
  */
 #include "TFrmCadMensalidade.h"
 
@@ -19,7 +21,10 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -37,6 +42,47 @@
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * caracteres + 16);
     }
     return e;
+}
+
+// Gives a locked box the window's background, since a read-only box otherwise looks like one that
+// takes typing. The empty palette returns the box to its inherited colours.
+void pintaCaixa(QWidget* caixa, bool travada) {
+    QPalette p;
+    if (travada)
+        p.setBrush(QPalette::Base, caixa->window()->palette().brush(QPalette::Window));
+    caixa->setPalette(p);
+}
+
+// Locks or unlocks the boxes the user fills in. VALOR is left to prepara, because it also depends on
+// a right. The boxes are of different classes, but all of them have the "readOnly" property. They
+// keep the focus, so their text can still be selected and copied.
+void travaCampos(const TFrmCadMensalidade& f, bool travada) {
+    const QList<QWidget*> caixas{
+        f.campoReferencia(),
+        f.campoVencimento(),
+        f.ligacao(QStringLiteral("DESCONTO"))->foco(),
+        f.ligacao(QStringLiteral("DESCRICAO"))->foco(),
+    };
+    for (QWidget* caixa : caixas) {
+        caixa->setProperty("readOnly", travada);
+        pintaCaixa(caixa, travada);
+    }
+}
+
+// Why the fee is locked: its payment date, or that it was only opened for viewing.
+QString textoAviso(qint64 idMensalidade) {
+    const auto pagamento = CadastroMensalidade::dataPagamento(idMensalidade);
+    if (pagamento)
+        return QStringLiteral("Mensalidade paga em %1: somente consulta.")
+            .arg(pagamento->toString(QStringLiteral("dd/MM/yyyy")));
+    return QStringLiteral("Mensalidade aberta somente para consulta.");
+}
+
+// Shows the notice below the description while the fee is locked and hides it otherwise.
+void mostraAviso(TFrmCadMensalidade& f, bool travada) {
+    auto* aviso = f.findChild<QLabel*>(QStringLiteral("aviso_consulta"));
+    aviso->setText(travada ? textoAviso(f.registro().id()) : QString());
+    aviso->setVisible(travada);
 }
 
 } // namespace
@@ -90,13 +136,15 @@
                 focaCampo(QStringLiteral("VENCIMENTO"));
                 return false;
             }
-            // Written only while inserting or editing, so a browsed record is never changed.
+            // Written only while inserting or editing, so neither a browsed record nor a locked fee
+            // is changed.
             if (editando())
                 registro().define(QStringLiteral("VENCIMENTO"), vencimento_->date());
             return true;
         });
     // dateChanged reacts to each month step. editingFinished applies the full reference rule when
-    // the user leaves the field.
+    // the user leaves the field. A read-only box emits it too, so the handlers ask editando()
+    // before they touch the record.
     connect(referencia_, &QDateEdit::dateChanged, this, &TFrmCadMensalidade::referenciaMudou);
     connect(referencia_, &QDateEdit::editingFinished, this, &TFrmCadMensalidade::saiReferencia);
 
@@ -111,10 +159,16 @@
     poe(g, 5, 0, CampoCadastro::de(T::Dinheiro, QStringLiteral("valor"), QStringLiteral("Valor:")));
     CampoCadastro descricao = CampoCadastro::de(T::Memo, QStringLiteral("descricao"), QStringLiteral("Descrição:"));
     poe(g, 6, 0, descricao, 5);
+    // Tells why nothing can be changed. prepara fills and shows it only for a locked fee.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("aviso_consulta"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    g->addWidget(aviso, 7, 0, 1, 6);
     g->setColumnStretch(5, 1);
     g->setRowStretch(6, 1);
     corpo()->addLayout(g, 1);
-    // Leaving the discount field triggers authorisation and recalculation.
+    // Leaving the discount field triggers authorisation and recalculation, unless the fee is locked.
     aoSair(QStringLiteral("DESCONTO"), [this] { saiDesconto(); });
     // The associate's name is queried fresh by IDPESSOA. The other figures come from the record as
     // saved.
@@ -132,13 +186,19 @@
     resize(640, 440);
 }
 
+// Whether the user may change the record here. A paid fee is opened in edit state like any other, so
+// the state alone does not tell. The reference box is always locked together with the other boxes, so
+// its read-only flag says whether prepara has locked the window.
 bool TFrmCadMensalidade::editando() {
+    if (referencia_->isReadOnly())
+        return false;
     const Registro& r = registro();
     return r.estado() == Registro::Estado::Inserindo || r.estado() == Registro::Estado::Editando;
 }
 
-// Ignored when the record is only browsed. The record may adjust the chosen date, so the widget is
-// reset from REFERENCIA under a signal block, which keeps this handler from running again.
+// Ignored when the record is only browsed or the fee is locked. The record may adjust the chosen
+// date, so the widget is reset from REFERENCIA under a signal block, which keeps this handler from
+// running again.
 void TFrmCadMensalidade::referenciaMudou(const QDate& d) {
     if (!editando())
         return;
@@ -148,6 +208,8 @@
     ligacao(QStringLiteral("DESCRICAO"))->carrega();
 }
 
+// Ignored like referenciaMudou: a locked fee keeps the due date it was saved with, even if the due
+// day in the settings has changed since.
 void TFrmCadMensalidade::saiReferencia() {
     if (!editando())
         return;
@@ -160,6 +222,10 @@
 }
 
 void TFrmCadMensalidade::saiDesconto() {
+    // A locked fee keeps its saved amount, which may have been typed by hand, and asks for no
+    // password.
+    if (!editando())
+        return;
     // The callback supplies the authorising user: the logged-in user's id when the password is
     // confirmed, otherwise 0.
     CadastroMensalidade::saiDesconto(registro(), [] { return ConfirmaSenha() ? sessao().IdUsuarioLogado : 0; });
@@ -171,24 +237,33 @@
 }
 
 void TFrmCadMensalidade::prepara() {
-    // Only holders of this right may type the amount. Without it, the field is read-only and
-    // skipped by Tab.
     const bool alteraValor = VerificaAcesso(QStringLiteral("DBEdit3"), QStringLiteral("FrmCadMensalidade"));
-    auto* valor = static_cast<QLineEdit*>(campo(QStringLiteral("VALOR")));
-    valor->setReadOnly(!alteraValor);
-    valor->setFocusPolicy(alteraValor ? Qt::StrongFocus : Qt::NoFocus);
+    // Locked before podeAlterar is asked: its message may take the focus from the reference box, and
+    // leaving that box unlocked would derive the due date of a paid fee again.
+    travaCampos(*this, true);
     bool podeConfirmar = !SomenteLeitura;
     // A paid fee is only shown.
     if (podeConfirmar && registro().estado() == Registro::Estado::Editando)
         podeConfirmar = CadastroMensalidade::podeAlterar(registro().id());
+    const bool travada = !podeConfirmar;
+    travaCampos(*this, travada);
+    // Only holders of the right may type the amount, and only while the fee is not locked. Without
+    // the right, the field is read-only and skipped by Tab.
+    auto* valor = static_cast<QLineEdit*>(campo(QStringLiteral("VALOR")));
+    valor->setReadOnly(travada || !alteraValor);
+    valor->setFocusPolicy(alteraValor ? Qt::StrongFocus : Qt::NoFocus);
+    pintaCaixa(valor, travada);
+    mostraAviso(*this, travada);
     botaoConfirma()->setEnabled(podeConfirmar);
 }
 
 // Resets after the base class closes, so the next opening starts editable with its confirm button
-// enabled.
+// enabled. Until then the boxes stay locked, because closing may itself move the focus. prepara
+// settles VALOR and the notice on each opening.
 void TFrmCadMensalidade::done(int r) {
     JanelaEdicao::done(r);
     SomenteLeitura = false;
+    travaCampos(*this, false);
     botaoConfirma()->setEnabled(true);
 }
 
